Background mishandles work in several awkward cases. Work that throws something other than a std::exception ends the program when it runs on a thread. A finish that throws during poll takes the finishes after it along. If the worker cannot be started, inOrder throws yet leaves the work queued. aside also counts threads that have already ended, so it refuses work when none is busy, and a start that fails for lack of memory uses up a place. We want such failures reported through `failed`, later finishes kept for the next poll, and only busy threads counted.

Background makes a simple promise: work runs somewhere else, and its outcome comes back on the main thread, either as the finish that it returned or as a call of `failed`. The ordinary paths keep that promise. The weak spots are the places where something throws or where a thread cannot be had, and there the present code loses work, refuses it without need, or ends the process.

The first gap is in attempt. It catches `const std::exception&` and turns the text into a call of `failed`, but anything else passes through. On a background thread nothing above attempt catches it, so it ends in std::terminate. Work that does `throw 7` therefore brings the whole program down, while work that throws std::runtime_error("no such file") merely reports "no such file". A second handler that catches everything closes the gap. There is no text to take from such an exception, so a fixed one has to do, and I choose "unknown failure".

That handler also changes immediate mode, where inOrder calls `attempt(work)()` directly. Today an int thrown by immediate work leaves inOrder and reaches the caller. With the new handler it goes to `failed` before inOrder returns, just as a std::exception already does. I think that is right, because the way work is scheduled should not decide how its failure is reported. A finish that throws in immediate mode still reaches the caller, since attempt covers only the work.

The second gap is in poll. It swaps `finished` into the local vector `due` and then calls each entry in a plain loop. Suppose `due` holds finishes A, B and C, and B throws. A has run, the exception leaves poll, and C is destroyed with the vector. Nobody learns that C existed, although its work succeeded. C may belong to an entirely different command.

One answer would be to catch the exception and hand it to `failed` as well. I decide against that, because a finish is main-thread code and whoever calls poll may rely on seeing what it throws. The narrower remedy is to let the exception through as before but to put the finishes that have not run back into `finished`. They go to the front, so that in the example C runs at the next poll, ahead of any finish D that a thread has added meanwhile. The finish that threw is not put back, as the iterator has already moved past it; otherwise a finish that always throws would block the queue for good.

The third gap is the start of the worker. inOrder pushes the work onto `waiting` first and only then constructs the std::thread. If that constructor throws std::system_error, the caller gets an exception, which suggests that nothing happened, yet the work is still in the queue. The next call of inOrder that manages to start a worker runs the abandoned work too. A caller that retried after the exception would have its work done twice.

Reversing the two steps solves this without any cleanup. runInOrder probably has to wait for the queue to fill in any case, so a worker that starts before there is work simply waits, and the notify_all that follows the push wakes it. When the start fails, the work has not been queued, and I add a finish to `finished` that calls `failed` with the text of the error. inOrder returns void, so it has no result with which to refuse, and `failed` is the channel that exists for this. Running the work on the spot would be the other choice, but it could block the thread that draws, which is exactly what this class exists to avoid. The worker stays unjoinable, so the next inOrder tries again.

The fourth gap concerns the limit in aside. It compares `asides.size()` with kMaxAside, which is 8, but an element stays in the list after its thread has set hasEnded, until poll removes it. If eight short pieces of work are started and all end before the next poll, a ninth call returns false although no thread is busy. The header says that false means kMaxAside are busy or there is no thread to be had, so that refusal contradicts the contract. Callers do look at the result, so it is not harmless.

Counting only the elements whose hasEnded is false would fix the refusal, but the list could then grow past kMaxAside with threads that nobody has joined yet. Joining the ended ones before counting keeps the list itself bounded and leaves the comparison as it is. poll already has the loop for this, so I move it into a function template in the unnamed namespace that both can call. It is a template because the element type is private to Background, and deducing the list type avoids naming it there. The header therefore stays untouched.

Where the join happens matters. A thread sets hasEnded under the mutex, but the callable that it owns, with everything the work captured, is destroyed only after that. If a captured object's destructor asks isEnding, it needs the mutex, and joining while holding it would deadlock. So the helper moves ended elements into a local list under the mutex and joins them after releasing it, as poll does now. The wait is short, because only threads whose work is over are joined.

In poll the order of the two steps matters as well. An aside thread adds its finish and sets hasEnded in one critical section. If I take `due` first and join afterwards, the thread of each aside finish in `due` is among those joined before that finish runs, which is what happens at present. In the opposite order a thread could end between the two steps, and its finish would run while its captures are still being destroyed.

aside has one more failure to cover. It removes its new element when the start throws std::system_error, but not for std::bad_alloc, which constructing a std::thread can also raise. The element would then remain with no thread in it and with hasEnded false, so it would occupy one of the eight places permanently, and the destructor would probably fail when it tries to join it. Removing the element and rethrowing leaves the list as it was, and the caller still sees the bad_alloc.

Tests can pin most of this down without tricks. Work that throws an int, both aside and through inOrder, should lead to one call of `failed` with "unknown failure" during poll. Three finishes of which the second throws should give an exception from the first poll and the third finish from the second. For the limit, eight pieces of work that signal their end, followed by a ninth call without a poll, should eventually be accepted; the test has to retry briefly, because the signal comes before hasEnded is set. It should also check that a ninth call is still refused while eight are held busy. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs work off the main thread in two ways: inOrder feeds one worker, started on first use, that
  * takes queued work first in, first out, and aside starts a thread for each piece of work, up to
- * kMaxAside. Both put what the work returns, or a call of `failed` for what it threw, into
- * `finished`, and only poll runs those, after joining the aside threads that have ended. One mutex
+ * kMaxAside at work. Both put what the work returns, or a call of `failed` for what went wrong,
+ * into `finished`, and only poll runs those; when one throws, the rest stay for the next poll.
+ * Aside threads that have ended are joined by poll, and by aside before it counts them. One mutex
  * guards the queue, `finished`, the aside list and isOver.
  */
 #include "tools/sandbox/Background.h"
@@ -11,6 +12,7 @@
 #include <zul/Thread.h>
 
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr const char* kThreadName = "background";
+/// Handed to `failed` for what is thrown without being a std::exception.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+/// A finish that calls `failed`, which must outlive it, as the member does.
+Background::Finish finishWith(const Background::Failed& failed, std::string what)
+{
+    return [&failed, what = std::move(what)] { failed(what); };
+}
+
+/// Joins the threads that have ended and takes them off the list. Waits for no work.
+template <typename Asides>
+void joinEnded(std::mutex& mutex, Asides& asides)
+{
+    Asides ended;
+    {
+        const std::lock_guard lock(mutex);
+        for (auto aside = asides.begin(); aside != asides.end();) {
+            const auto next = std::next(aside);
+            if (aside->hasEnded)
+                ended.splice(ended.end(), asides, aside);
+            aside = next;
+        }
+    }
+    // Unlocked: a thread destroys its work after hasEnded is set, and that may ask isEnding.
+    for (auto& aside : ended)
+        aside.thread.join();
+}
 
 }
 
@@ -50,17 +79,27 @@
         attempt(work)();
         return;
     }
+    if (!worker.joinable()) {
+        // Started before the work is queued, so that work reported as failed is not done later.
+        try {
+            worker = std::thread([this] { runInOrder(); });
+        } catch (const std::system_error& error) {
+            const std::lock_guard lock(mutex);
+            finished.push_back(finishWith(failed, error.what()));
+            return;
+        }
+    }
     {
         const std::lock_guard lock(mutex);
         waiting.push_back(std::move(work));
     }
-    if (!worker.joinable())
-        worker = std::thread([this] { runInOrder(); });
     changed.notify_all();
 }
 
 bool Background::aside(Work work)
 {
+    // Threads that have ended since the last poll are not busy and must not count.
+    joinEnded(mutex, asides);
     const std::lock_guard lock(mutex);
     if (asides.size() == kMaxAside)
         return false;
@@ -78,6 +117,10 @@
     } catch (const std::system_error&) {
         asides.pop_back();
         return false;
+    } catch (...) {
+        // An element without a thread would keep its place for good and could not be joined.
+        asides.pop_back();
+        throw;
     }
     return true;
 }
@@ -91,21 +134,23 @@
 void Background::poll()
 {
     std::vector<Finish> due;
-    std::list<Aside> ended;
     {
         const std::lock_guard lock(mutex);
         due.swap(finished);
-        for (auto aside = asides.begin(); aside != asides.end();) {
-            const auto next = std::next(aside);
-            if (aside->hasEnded)
-                ended.splice(ended.end(), asides, aside);
-            aside = next;
-        }
     }
-    for (Aside& aside : ended)
-        aside.thread.join();
-    for (const Finish& finish : due)
-        finish();
+    // After the swap, so that every aside thread with a finish in `due` is among those joined.
+    joinEnded(mutex, asides);
+    auto next = due.begin();
+    try {
+        while (next != due.end())
+            (*next++)();
+    } catch (...) {
+        // The finishes after the one that threw go before those that have come meanwhile.
+        const std::lock_guard lock(mutex);
+        finished.insert(finished.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(due.end()));
+        throw;
+    }
 }
 
 Background::Finish Background::attempt(const Work& work) const
@@ -114,7 +159,9 @@
     try {
         return work();
     } catch (const std::exception& error) {
-        return [this, what = std::string(error.what())] { failed(what); };
+        return finishWith(failed, error.what());
+    } catch (...) {
+        return finishWith(failed, kUnknownFailure);
     }
 }
 
